The HTML reader promises to end with a specific result when a page cannot be opened, or when it goes past the limit on markup, text, lines or nesting. The HTML reader tests check none of those endings, so a regression there would pass unnoticed. Please cover a missing page and a breach of each of those four limits, and show that an ordinary page still reads under the same tight limits. Also check that broken markup stays silent on stderr when the nesting limit stops the page, and that a missing file without an extension counts as text.

ReadHtml has a contract with several endings. Its header says that it returns kDone, kCannotOpen, kTooLarge when the markup, text or line cap is passed, or kTooDeep when the nesting cap is passed. The summary at the top of the test file mentions the encoding, the first line, silence on stderr and the recognition of kinds. It does not mention a page that ends in any other way than kDone.

That gap matters because the limits are a protection. DocumentLimits exists so that a crafted page cannot take unbounded memory or time, and a cap that silently stops working looks like success on ordinary pages. The result also has to be the right one, because kTooDeep and kTooLarge are distinct values and a caller probably words its message from them.

The limits are the third parameter of ReadHtml, with a default of an empty DocumentLimits. The silence test calls ReadHtml with two arguments, so it runs under the default caps. Those caps are large: 512 MiB of markup, 256 MiB of text and about eight million lines. Building pages of that size would be slow, so I pass lowered limits instead and keep the pages small.

The four breaches share one shape, so a table suits them, as it does for the kinds in this file. Each row holds a pointer to the DocumentLimits member to lower, the cap, the page and the expected result. The pointer to member makes each row lower exactly one limit while the other limits keep their defaults. When a row fails, its name therefore says which cap is broken.

Each page has to break its own cap and no other. For the markup cap of 2000 bytes, I use a paragraph with 20000 spaces between two letters. It is 20009 bytes of markup, but a browser shows the run of spaces as one, and the text cap stays at its default anyway. For the text cap of 1000 bytes, I repeat a five-byte word and space 2000 times, which gives about 10000 bytes of text.

The line cap is 50 and its page has 500 one-letter paragraphs, so it must end with kTooLarge. The nesting cap is 20 and its page opens 100 div elements without closing them, so it must end with kTooDeep. Under the default limits the same 100 divs stay far below the cap of 512, and the page ends with kDone. Both the line row and the nesting row need a short piece of markup repeated, and the std::string constructor repeats only single characters, so a small helper for that is worthwhile.

A row that only expected a failure would also pass if the reader rejected the page for some unrelated reason. I therefore read each page a second time under the default limits and expect kDone, which shows that the lowered cap is what stops it. I also read the 12-byte page "<p>short</p>" under the lowered limits and expect kDone with "short" as the first line. That catches a cap that is compared the wrong way round or applied to everything.

I keep every page well past its cap and the short page well below it, and I do not pin the exact boundary. The header says "past" the cap, but whether the implied html and body elements count towards the nesting, for example, is a detail that the contract leaves open. A test at cap plus one would fix such a detail by accident. The wide margins check the promise and leave the counting to the reader.

The same caution applies to what the sink holds after a breach. DocumentSink says that lines handed over before a failure are no part of a text, so a reader may deliver some lines or none before it stops. I assert nothing about the sink in that case. A missing file is different, because there is no text to hand over. For it I expect kCannotOpen and an empty sink.

The silence test needs one more page. At present it captures descriptor 2 around a single broken page that ends with kDone, so it says nothing about a parse that is abandoned halfway. Giving up is a separate path through the reader and could have its own chance to print. I write a second page with stray end tags, an unknown entity and 100 nested divs, and read it with max_depth at 20 inside the same capture. It must end with kTooDeep, and the capture file must still be empty after both reads. Using the one capture avoids a second round of swapping descriptors.

Recognition has a related case. DocumentKinds.h says that a file that cannot be read counts as text, and that its reading then reports the error. The table of kinds ends with a ZIP archive that counts as text because its entries are in the wrong order, but that file exists. A path named "gone" in the temporary folder, never written, has no ending that a kind could claim and no bytes to look at, so KindOfDocument must give kText. I add that row beside the archive, with a comment that gives the reason.

Two supporting changes follow. The test now names DocumentLimits directly, so it includes documents/DocumentLimits.h itself, and it includes string_view for the helper's parameter. The summary at the top has to list the new endings, the silence of a page cut short and the missing file, because it describes what the tests check. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadHtml and how HTML and EPUB files are recognised. The reader picks an encoding from a
  * byte-order mark, then from a meta declaration outside comments, and failing both from the bytes
- * themselves. It hands the first line to the sink in code page 936. The parser's complaints about
- * broken markup never reach stderr. KindOfDocument recognises HTML by name or by its opening
- * markup, and EPUB by name or by a ZIP whose first entry is the mimetype.
+ * themselves. It hands the first line to the sink in code page 936. A page that cannot be opened,
+ * or that goes past a cap on markup, text, lines or nesting, ends with the result that says so.
+ * The parser's complaints about broken markup never reach stderr, even when a page is cut short.
+ * KindOfDocument recognises HTML by name or by its opening markup, and EPUB by name or by a ZIP
+ * whose first entry is the mimetype. A missing file whose name tells nothing counts as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/DocumentKinds.h"
+#include "documents/DocumentLimits.h"
 #include "documents/HtmlReader.h"
 #include "documents/OfficeFixture.h"
 #include "support/TempFolder.h"
@@ -33,6 +37,13 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(HtmlReaderTest, TakesTheEncodingFromTheMarkTheMetaOrTheBytes) {
@@ -82,12 +93,62 @@
   }
 }
 
+TEST(HtmlReaderTest, ReportsAPageThatCannotBeOpened) {
+  testing::TempFolder folder;
+  testing::LineCollector sink;
+  EXPECT_EQ(ReadHtml(folder / "gone.html", sink), ConversionResult::kCannotOpen);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(HtmlReaderTest, StopsAPageThatGoesPastALimit) {
+  struct Case {
+    const char* name;
+    size_t DocumentLimits::*limit;  // the one limit that is lowered
+    size_t cap;
+    std::string page;  // far past `cap`, and within every default limit
+    ConversionResult result;
+  };
+  const std::vector<Case> cases = {
+      // A browser shows the spaces as one, so this page is long only as markup.
+      {"markup", &DocumentLimits::max_xml_bytes, 2000, "<p>a" + std::string(20000, ' ') + "b</p>",
+       ConversionResult::kTooLarge},
+      {"text", &DocumentLimits::max_text_bytes, 1000, "<p>" + Repeat("word ", 2000) + "</p>",
+       ConversionResult::kTooLarge},
+      {"lines", &DocumentLimits::max_lines, 50, Repeat("<p>x</p>", 500),
+       ConversionResult::kTooLarge},
+      {"nesting", &DocumentLimits::max_depth, 20, Repeat("<div>", 100) + "x",
+       ConversionResult::kTooDeep},
+  };
+  testing::TempFolder folder;
+  const std::string small = folder.Write("small.html", "<p>short</p>");
+  for (const Case& c : cases) {
+    DocumentLimits limits;
+    limits.*c.limit = c.cap;
+    const std::string page = folder.Write("page.html", c.page);
+    testing::LineCollector stopped;
+    EXPECT_EQ(ReadHtml(page, stopped, limits), c.result) << c.name;
+    // The lowered limit is what stops the page: the default ones let it through.
+    testing::LineCollector whole;
+    EXPECT_EQ(ReadHtml(page, whole), ConversionResult::kDone) << c.name;
+    // The lowered limit still lets an ordinary page through.
+    testing::LineCollector sink;
+    EXPECT_EQ(ReadHtml(small, sink, limits), ConversionResult::kDone) << c.name;
+    ASSERT_FALSE(sink.lines.empty()) << c.name;
+    EXPECT_EQ(sink.lines.front(), "short") << c.name;
+  }
+}
+
 TEST(HtmlReaderTest, PrintsNothingOfWhatTheParserFindsWrong) {
   testing::TempFolder folder;
   const std::string page =
       folder.Write("bad.html",
                    "<html><body><p>a</q></x><<>>&#xFFFFFF;&bogus\x01\x02<p x>b</html>"
                    "</html><!-- open");
+  // Broken as well, and nested past the limit, so that the reader gives up halfway.
+  const std::string deep =
+      folder.Write("deep.html", "<html><body><p>a</q></x>&bogus" + Repeat("<div></q>", 100));
+  DocumentLimits shallow;
+  shallow.max_depth = 20;
   const std::string err = folder / "stderr";
   // stderr is flushed before each swap of descriptor 2, so that earlier output is not caught and
   // the reader's output is not left in the buffer after the restore.
@@ -97,11 +158,14 @@
   dup2(fileno(capture), 2);
   testing::LineCollector sink;
   const ConversionResult result = ReadHtml(page, sink);
+  testing::LineCollector deep_sink;
+  const ConversionResult deep_result = ReadHtml(deep, deep_sink, shallow);
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::fclose(capture);
   EXPECT_EQ(result, ConversionResult::kDone);
+  EXPECT_EQ(deep_result, ConversionResult::kTooDeep);
   // An empty capture file means ReadHtml wrote nothing to descriptor 2.
   EXPECT_EQ(testing::ReadBytes(err), "");
 }
@@ -130,6 +194,8 @@
       {folder.Write("later", "Hello <html>"), DocumentKind::kText},
       {zipped_book, DocumentKind::kEpub},
       {other_zip, DocumentKind::kText},
+      // Never written, and no ending that tells: text, whose reading then reports the error.
+      {folder / "gone", DocumentKind::kText},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfDocument(name), kind) << name;
 }
